The tests of FileTransaction only ever stage new contents. They never stage a removal and never make a rename fail, so its promise of all files or none is unchecked where it is hardest to keep. Please cover removals that are committed, that are abandoned after a failed Stage, and that share a transaction with a read-only target. Also cover a commit in which any one of its renames fails, and a failed rename in ReplaceFile. After a failure the folder must hold exactly what it held before, because losing a user's old file is the worst outcome a save can have.

FileTransaction promises two things beyond writing new contents. A file passed to StageRemoval disappears only with the commit, and a commit whose rename fails leaves every target with its old contents. The tests exercise neither promise: every transaction in them stages only new contents, and the only fault injected into one is FailWriteNumber. A regression that deleted a file too early, or that forgot to bring one back, would pass unnoticed.

The loop over failWrite shows the gap well. It abandons a transaction twice, once because the writer gives up and once because the second write fails, and then compares AllPaths().size() with the count taken before. That detects a leftover temporary file. It says nothing about a file that was waiting to be removed, because no such file is ever staged.

A path count is also a weak measure for a failed commit. Suppose a rollback returned a.txt but left c.txt under its set-aside name. The number of paths would be the same as before, and yet c.txt would be lost to the program. For these cases I want to compare names and contents together, so I introduce a helper, Snapshot, which maps every path to the result of FileContents.

Snapshot stores the optional that FileContents returns instead of unwrapping it. Folders are among the paths as well, and the helper does not need to decide what a folder holds, because both sides of a comparison treat it alike. One EXPECT_EQ then shows that nothing changed, nothing was left behind and nothing went missing, and the printed maps name the path that differs.

The first new test covers a removal that succeeds. It starts with a.txt holding "old a" and b.txt holding "old b", stages "new a" for the first and a removal of the second. Before Commit, b.txt must still hold "old b". Afterwards a.txt holds "new a", b.txt gives nullopt, and two paths remain, namely a.txt and its folder. Under the present tests, a StageRemoval that did nothing at all would go unnoticed; here the nullopt check and the path count would both fail.

The same test stages the removal of missing.txt, which does not exist. The interface says that such a file needs nothing, and the natural mistake would be to treat the missing file as a failed rename. With this case in place, that mistake makes Commit return false and stops the test at its ASSERT_TRUE.

The end state alone does not prove the order. A transaction that deleted b.txt first and renamed a.txt afterwards would end in the same place, but a crash in between would lose data. FakeFileSystem offers afterChange for exactly this kind of look between two steps. At every step the hook requires that either "old b" still exists under some name or a.txt already holds "new a". It searches all names, because the old file may be set aside under another one. A step counter guards against a hook that is never called.

For failing renames I considered picking one fixed number for FailRenameNumber. That would tie the test to the present sequence of steps and would cover only one of them. Instead, the test commits once without a fault and takes the difference in RenameCount across Commit. It then repeats the work on a fresh file system for each number from 1 up to that count. If the implementation later needs more or fewer renames, the loop follows.

The work in that test is two new files and one removal. From the documented steps I expect three renames that set the old files aside and two that put the new ones in place, so probably five in total. The test asserts only that there are at least two, since two temporary files cannot reach their targets with fewer. This lower bound matters because a count of zero would leave the loop empty and the test green.

Take n equal to 1 as an example. The first rename fails, Commit must return false, and a.txt, b.txt and c.txt must still hold "old a", "old b" and "old c". For n equal to the last rename, most of the work is already done and has to be undone, yet the expected snapshot is the same. The comparison comes after the transaction's block has closed, because temporary files that were not committed are removed when the transaction ends.

After each failure the same three operations run again on the same files. FailRenameNumber chooses a single rename, so that fault is already spent. The second attempt must succeed and reach the snapshot that the faultless run produced. This matches what a user does after a failed save, and it would reveal a rollback that looks clean but blocks the next attempt. The faultless snapshot is also taken after its transaction has ended, so the two are comparable.

In the loop over failWrite, I put b.txt on disk before the paths are counted and stage its removal in each transaction before the fault is armed. The count then rises from two paths to three, and the existing comparison keeps its meaning. After the loop, b.txt must still hold "old b". StageRemoval should write nothing by its contract, and arming FailWriteNumber(2) after it keeps the chosen write inside the pieces in any case.

A read-only target needs its own case, since the refusal there comes from an attribute and not from an injected fault. The test stages the removal of b.txt together with new contents for a read-only a.txt, and expects the whole snapshot to survive. I deliberately join Stage and Commit in one condition: the caller's guarantee is that the files are not replaced, and which of the two calls reports it is not something this test should fix.

ReplaceFile deserves a separate check because a single file takes its old one's place in one rename, without being set aside first, so the loop over several files does not reach that path. With "old" on disk and the first rename failing, ReplaceFile must return false and the snapshot must be unchanged. A second call then succeeds and leaves "new". I leave the error text unchecked, because its wording for a failed rename is not part of the contract. The only other need is a few standard headers: map for Snapshot, and string and vector, which the tests already use without including them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/WindowsPath.h"
 #include "platform/FileHelpers.h"
@@ -53,6 +56,14 @@
   for (const auto& row : rows) EXPECT_EQ(MatchesFileMask(row.name, row.mask), row.matches) << row.name << " " << row.mask;
 }
 
+// Every path with what it holds. One comparison of two snapshots shows that nothing changed,
+// nothing was left behind and nothing went missing, which a count of the paths cannot show.
+std::map<std::string, std::optional<std::string>> Snapshot(const FakeFileSystem& files) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& path : files.AllPaths()) contents[path] = files.FileContents(path);
+  return contents;
+}
+
 class FakeFiles : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test, so files, faults and limits set in one test do
@@ -167,6 +178,82 @@
   // Commit must have closed the handles it used, although the transaction object still exists
   // here.
   EXPECT_EQ(files.OpenHandleCount(), 0);
+}
+
+TEST_F(FakeFiles, ARemovalTakesPlaceOnlyWithTheCommit) {
+  files.PutFile("C:\\d\\a.txt", "old a");
+  files.PutFile("C:\\d\\b.txt", "old b");
+  // Between any two steps the old file still exists under some name, or the new one is already in
+  // its place: a crash at that moment loses neither.
+  int steps = 0;
+  files.afterChange = [&] {
+    ++steps;
+    bool oldKept = false;
+    for (const auto& entry : Snapshot(files)) {
+      if (entry.second == "old b") oldKept = true;
+    }
+    EXPECT_TRUE(oldKept || files.FileContents("C:\\d\\a.txt") == "new a") << "step " << steps;
+  };
+  {
+    FileTransaction transaction(files);
+    ASSERT_TRUE(transaction.Stage("C:\\d\\a.txt", "new a"));
+    transaction.StageRemoval("C:\\d\\b.txt");
+    // A file that is not there needs nothing, so it must not make Commit fail.
+    transaction.StageRemoval("C:\\d\\missing.txt");
+    EXPECT_EQ(files.FileContents("C:\\d\\b.txt"), "old b");
+    ASSERT_TRUE(transaction.Commit());
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(files.FileContents("C:\\d\\a.txt"), "new a");
+  EXPECT_EQ(files.FileContents("C:\\d\\b.txt"), std::nullopt);
+  // The two paths are a.txt and its folder, so the removed file is not left under another name.
+  EXPECT_EQ(files.AllPaths().size(), 2u);
+  EXPECT_EQ(files.OpenHandleCount(), 0);
+}
+
+TEST_F(FakeFiles, AnyFailedRenameBringsEveryFileBack) {
+  const auto putOldFiles = [](FakeFileSystem& f) {
+    f.PutFile("C:\\d\\a.txt", "old a");
+    f.PutFile("C:\\d\\b.txt", "old b");
+    f.PutFile("C:\\d\\c.txt", "old c");
+  };
+  const auto stageAll = [](FileTransaction& transaction) {
+    transaction.StageRemoval("C:\\d\\c.txt");
+    return transaction.Stage("C:\\d\\a.txt", "new a") && transaction.Stage("C:\\d\\b.txt", "new b");
+  };
+  // A commit without a fault tells how many renames there are to fail, so the loop below reaches
+  // each of them whatever steps the transaction takes.
+  putOldFiles(files);
+  int renames = 0;
+  {
+    FileTransaction transaction(files);
+    ASSERT_TRUE(stageAll(transaction));
+    const int renamesBefore = files.RenameCount();
+    ASSERT_TRUE(transaction.Commit());
+    renames = files.RenameCount() - renamesBefore;
+  }
+  ASSERT_GE(renames, 2) << "each new file needs a rename of its own";
+  const auto committed = Snapshot(files);
+
+  for (int n = 1; n <= renames; ++n) {
+    FakeFileSystem fresh;
+    putOldFiles(fresh);
+    const auto before = Snapshot(fresh);
+    {
+      FileTransaction transaction(fresh);
+      ASSERT_TRUE(stageAll(transaction)) << "rename " << n;
+      fresh.FailRenameNumber(n);
+      EXPECT_FALSE(transaction.Commit()) << "rename " << n;
+    }
+    EXPECT_EQ(Snapshot(fresh), before) << "rename " << n;
+    {
+      // The fault is spent, so the same work succeeds when it is tried again.
+      FileTransaction again(fresh);
+      ASSERT_TRUE(stageAll(again)) << "rename " << n;
+      EXPECT_TRUE(again.Commit()) << "rename " << n;
+    }
+    EXPECT_EQ(Snapshot(fresh), committed) << "rename " << n;
+  }
 }
 
 // The space of a file that goes is reused by the next file that grows: it must hold only the new
@@ -231,9 +318,12 @@
 
   // A writer that gives up, and a write that fails between pieces: nothing changes, nothing is
   // left behind, and the error names the file.
+  // Each transaction is also to remove b.txt, which must therefore stay.
+  files.PutFile("C:\\d\\b.txt", "old b");
   const std::size_t paths = files.AllPaths().size();
   for (const bool failWrite : {false, true}) {
     FileTransaction transaction(files);
+    transaction.StageRemoval("C:\\d\\b.txt");
     if (failWrite) files.FailWriteNumber(2);
     int calls = 0;
     const bool staged = transaction.Stage("C:\\d\\a.txt", [&](const FileTransaction::PieceWriter& write) {
@@ -252,6 +342,8 @@
     }
     EXPECT_EQ(files.AllPaths().size(), paths) << failWrite;
   }
+  // Neither transaction reached a Commit, so the removal staged in it never took place.
+  EXPECT_EQ(files.FileContents("C:\\d\\b.txt"), "old b");
   // The file still holds what the first transaction committed, since neither failed Stage may
   // touch the target.
   EXPECT_EQ(files.FileContents("C:\\d\\a.txt"), pieces[0] + pieces[2] + pieces[3]);
@@ -267,6 +359,31 @@
   EXPECT_EQ(files.FileContents("C:\\d\\a.txt"), "old");
   // The two paths are the file and its folder, so no temporary file remains.
   EXPECT_EQ(files.AllPaths().size(), 2u);
+}
+
+TEST_F(FakeFiles, AReadOnlyTargetAlsoKeepsTheFileToBeRemoved) {
+  files.PutFile("C:\\d\\a.txt", "old a");
+  files.PutFile("C:\\d\\b.txt", "old b");
+  ASSERT_TRUE(files.SetFileAttributesA("C:\\d\\a.txt", fileattr::ReadOnly));
+  const auto before = Snapshot(files);
+  {
+    FileTransaction transaction(files);
+    transaction.StageRemoval("C:\\d\\b.txt");
+    // Which of the two calls refuses does not matter here, only that the files are not replaced.
+    EXPECT_FALSE(transaction.Stage("C:\\d\\a.txt", "new a") && transaction.Commit());
+  }
+  EXPECT_EQ(Snapshot(files), before);
+}
+
+// A single file is replaced in one rename, without stepping aside first.
+TEST_F(FakeFiles, ReplaceKeepsTheOldFileWhenItsRenameFails) {
+  files.PutFile("C:\\d\\a.txt", "old");
+  const auto before = Snapshot(files);
+  files.FailRenameNumber(1);
+  EXPECT_FALSE(ReplaceFile(files, "C:\\d\\a.txt", "new"));
+  EXPECT_EQ(Snapshot(files), before);
+  EXPECT_TRUE(ReplaceFile(files, "C:\\d\\a.txt", "new"));
+  EXPECT_EQ(files.FileContents("C:\\d\\a.txt"), "new");
 }
 
 // A buffer that holds fewer bytes than the file holds refuses the whole-file read: the 32-bit
